The scene tests exercise lens distortion with `k1` alone. `k2` and `k3` are part of `CameraSpec` and `CameraTruth`, yet no test sets them, so a mistake in either term would go unnoticed. The barrel check also only asks that points move inward, not by how much.

Please cover a webcam-style "moustache" lens that uses all three radial terms: projection and its inverse, the rendered board wires, and the ground truth, whose lens terms should lead from `board_to_image` to the dart's tip pixel. Existing checks must stay as strict as they are.

The lens test in the `CameraRig` suite takes a default camera and sets `k1` to -0.2. `k2` and `k3` keep their default of 0, so any code that handles those two terms is multiplied by zero in this test. A swapped exponent or a forgotten `k3` would leave every result in it unchanged.

The barrel check is also weaker than it looks. It demands that the projected pixel lie more than one pixel nearer the image centre than the ideal one. Take an ideal pixel 400 px from the centre with a focal length of 1000 px: the normalised radius is 0.4, the gain is 1 - 0.2·0.16 = 0.968, and the pixel belongs at 387.2 px. If the code halved `k1` by mistake, the pixel would land at 393.6 px and that inequality would still hold. The round trip does not catch this either if the inverse makes the same mistake.

What I want to pin is the formula that `CameraSpec` documents: a normalised point is scaled by 1 + k1·r² + k2·r⁴ + k3·r⁶. I write it out once in the tests as `radiallyDistorted`, which takes the camera matrix, the three terms and an ideal pixel. `CameraSpec` has a `radialGain` method that computes the same thing, but the renderer's own code probably relies on it. A test that called it would then agree with any error inside it, so an independent copy is worth its few lines.

The barrel test gains one assertion against that function, with a tolerance of 1e-6 px. The existing inequality stays, because it still states in plain terms which way barrel distortion bends. In the example above, the expected distance is now 387.2 px and the faulty 393.6 px fails.

For the second lens I choose `k1` = 0.05, `k2` = -0.05 and `k3` = -1.2. At a normalised radius of 0.3 the gain is 1 + 0.0045 - 0.000405 - 0.000875, about 1.0032, so the point moves outward. At 0.5 it is 1 + 0.0125 - 0.003125 - 0.01875 = 0.990625, so the point moves inward. With a focal length of 1000 px, 300 px becomes about 300.97 px and 500 px becomes about 495.3 px. Without `k3`, the second gain would be 1.009375 and the point would go the wrong way, so the direction check alone exposes a dropped term.

The size of these numbers matters. A much stronger `k3` makes the distorted radius stop growing within the picture, so that two ideal points share one pixel and the inverse has no single answer. With my values the distorted radius still grows at 0.5, where its slope is 1 + 0.0375 - 0.015625 - 0.13125, about 0.89. The inverse is therefore well defined there, and an iterative solver should converge comfortably.

I place the 0.3 and 0.5 samples directly in the image, as multiples of the focal length round the principal point, instead of choosing board points. That way the expected direction does not depend on where the default camera stands. Board points on the double ring's outer edge, at 170 mm, then check the exact pixel from `project` and the return through `imageToBoard`, both to 1e-6.

Projection is only half of the job, because the rendered picture has to follow the same lens. Checking bed colours under the moustache lens would prove little: the lens moves the double ring by only a pixel or two, while a bed is several pixels wide. A wire is a much finer mark. `wireCentreAcross` already measures the centroid of the double ring's outer wire in the image, and it works on the first camera of whatever renderer it receives, so I can reuse it as it is.

For that test I use a 1920x1080 camera at 50 degrees of elevation and look at the board's right and left sides, 90 and 270 degrees. There the ring lies at a normalised radius of roughly 0.34, where the lens pushes it outward by an estimated pixel or more. The test first requires the lens shift to exceed 0.8 px, twice the 0.4 px tolerance on the wire. A render that ignored the lens would therefore miss the expected position by more than the tolerance. I prefer this to a per-pixel comparison, because the centroid hardly depends on how the warp interpolates.

The ground truth is what other code reads, and `board_to_image` is documented as the ideal, undistorted mapping. Anyone who wants actual pixels must apply `k1`, `k2` and `k3` from `CameraTruth` on top. The new test does exactly that: it puts a straight dart at (165, 0), maps the tip through `board_to_image`, applies the lens terms taken from the truth itself, and expects `tip_px`. It also compares the three terms with the camera's specification, so that a lost term is named directly rather than showing up only as a pixel offset.

I stop at the structure and leave `toJson` alone in this test. The neighbouring JSON test reads keys such as `board_to_image` and `tip_px`, but the key names for the lens terms would still have to be checked, and I do not want to guess them in an assertion. The question here is whether the numbers are complete and consistent, and the structure answers that.

Nothing outside the tests changes, and no existing assertion is loosened. The two small helpers sit beside the shared renderer near the top because three suites need them. The lens cases build their own cameras, and renderers where they need one, so the shared default renderer stays free of distortion for the tests that count on it.

@@ -50,6 +50,24 @@
 const Renderer& defaultRenderer() {
   static const Renderer renderer(defaultRig());
   return renderer;
+}
+
+// The camera with a webcam's "moustache" lens: points near the image centre move outward (k1 > 0),
+// points beyond a normalised radius of about 0.43 move inward (k3 < 0).
+CameraSpec withMoustacheLens(CameraSpec cameraSpec) {
+  cameraSpec.k1 = 0.05;
+  cameraSpec.k2 = -0.05;
+  cameraSpec.k3 = -1.2;
+  return cameraSpec;
+}
+
+// Where the radial terms k = (k1, k2, k3) move an ideal pinhole pixel. Written out here so that the
+// tests do not rely on CameraSpec::radialGain.
+cv::Point2d radiallyDistorted(const cv::Matx33d& K, const cv::Vec3d& k, const cv::Point2d& ideal) {
+  const cv::Point2d n((ideal.x - K(0, 2)) / K(0, 0), (ideal.y - K(1, 2)) / K(1, 1));
+  const double r2 = n.dot(n);
+  const double gain = 1.0 + k[0] * r2 + k[1] * r2 * r2 + k[2] * r2 * r2 * r2;
+  return {K(0, 2) + gain * n.x * K(0, 0), K(1, 2) + gain * n.y * K(1, 1)};
 }
 
 // The boundaries pin the radii: 6.99 is still BULL and 7.0 is already 25; 170.0 is still D20 and
@@ -145,7 +163,7 @@
 
 TEST(CameraRig, LensDistortionRoundTrips) {
   CameraSpec cameraSpec = defaultRig()[0];
-  // A negative k1 gives barrel distortion.
+  // A negative k1 alone gives barrel distortion; k2 and k3 stay 0 here.
   cameraSpec.k1 = -0.2;
   const Camera camera(cameraSpec);
   for (int deg = 0; deg < 360; deg += 45) {
@@ -155,12 +173,36 @@
     const cv::Point2d pixel = camera.project(p);
     const cv::Vec3d ideal = camera.boardToImage() * cv::Vec3d(p.x, p.y, 1.0);
     const cv::Point2d centre(camera.K()(0, 2), camera.K()(1, 2));
+    // The shift has exactly the size that the radial terms prescribe.
+    EXPECT_LT(cv::norm(pixel - radiallyDistorted(camera.K(), {cameraSpec.k1, cameraSpec.k2, cameraSpec.k3},
+                                                 {ideal[0] / ideal[2], ideal[1] / ideal[2]})),
+              1e-6);
     // Barrel distortion pulls the rim toward the image centre.
     EXPECT_LT(cv::norm(pixel - centre) + 1.0,
               cv::norm(cv::Point2d(ideal[0] / ideal[2], ideal[1] / ideal[2]) - centre));
     const cv::Point2d back = camera.imageToBoard(pixel);
     EXPECT_NEAR(back.x, p.x, 1e-6);
     EXPECT_NEAR(back.y, p.y, 1e-6);
+  }
+}
+
+TEST(CameraRig, MoustacheLensFollowsAllThreeRadialTerms) {
+  const CameraSpec cameraSpec = withMoustacheLens(defaultRig()[0]);
+  const Camera camera(cameraSpec);
+  const cv::Point2d centre(camera.K()(0, 2), camera.K()(1, 2));
+  const double focal = camera.K()(0, 0);
+  for (int deg = 0; deg < 360; deg += 45) {
+    // The gain is about 1.003 at a normalised radius of 0.3 and about 0.991 at 0.5.
+    const cv::Point2d inner = polar(0.3 * focal, deg), outer = polar(0.5 * focal, deg);
+    EXPECT_GT(cv::norm(camera.distortPixel(centre + inner) - centre), cv::norm(inner) + 0.1) << deg;
+    EXPECT_LT(cv::norm(camera.distortPixel(centre + outer) - centre), cv::norm(outer) - 1.0) << deg;
+    const cv::Point2d p = polar(170.0, deg);
+    const cv::Point2d pixel = camera.project(p);
+    const cv::Vec3d ideal = camera.boardToImage() * cv::Vec3d(p.x, p.y, 1.0);
+    EXPECT_LT(cv::norm(pixel - radiallyDistorted(camera.K(), {cameraSpec.k1, cameraSpec.k2, cameraSpec.k3},
+                                                 {ideal[0] / ideal[2], ideal[1] / ideal[2]})),
+              1e-6) << deg;
+    EXPECT_LT(cv::norm(camera.imageToBoard(pixel) - p), 1e-6) << deg;
   }
 }
 
@@ -480,6 +522,21 @@
   }
 }
 
+// The rendered board must bend with the lens, not only the projected points.
+TEST(BoardTextureWires, LensMovesTheRenderedWiresToTheirProjection) {
+  CameraSpec cameraSpec;
+  cameraSpec.image_size = {1920, 1080};
+  cameraSpec.elevation_deg = 50.0;
+  const Renderer renderer({withMoustacheLens(cameraSpec)}, renderBoardTexture(0.25, kBoardRadius + 10.0), 2);
+  const Camera& camera = renderer.cameras()[0];
+  for (double angle : {90.0, 270.0}) {  // the right side and the left side
+    const cv::Point2d seen = camera.project(polar(170.0, angle));
+    // The lens shift must be over twice the tolerance, so that a render without it would fail.
+    ASSERT_GT(cv::norm(seen - camera.undistortPixel(seen)), 0.8) << angle;
+    EXPECT_LT(cv::norm(wireCentreAcross(renderer, angle) - seen), 0.4) << angle;
+  }
+}
+
 TEST(BoardTextureWear, WornWiresGoDullAndBentRingsMoveOnlyNearTheWires) {
   BoardLook worn;
   worn.wire_wear = 1.0;  // every patch worn
@@ -568,6 +625,24 @@
   EXPECT_NEAR(static_cast<double>(inner) / n, 0.25, 0.015);  // uniform over the area
 }
 
+// board_to_image stays the ideal mapping; the lens terms in the truth must lead from it to tip_px.
+TEST(GroundTruth, LensTermsLeadFromBoardToImageToTheTipPixel) {
+  const CameraSpec cameraSpec = withMoustacheLens(defaultRig()[0]);
+  const Renderer renderer({cameraSpec}, 2);
+  Scene scene;
+  scene.darts.push_back(straightDart({165.0, 0.0}));
+  const GroundTruth truth = renderer.truth(scene);
+  ASSERT_EQ(truth.cameras.size(), 1u);
+  const CameraTruth& camera = truth.cameras[0];
+  EXPECT_EQ(camera.k1, cameraSpec.k1);
+  EXPECT_EQ(camera.k2, cameraSpec.k2);
+  EXPECT_EQ(camera.k3, cameraSpec.k3);
+  const cv::Vec3d p = camera.board_to_image * cv::Vec3d(165.0, 0.0, 1.0);
+  const cv::Point2d expected =
+      radiallyDistorted(camera.K, {camera.k1, camera.k2, camera.k3}, {p[0] / p[2], p[1] / p[2]});
+  EXPECT_LT(cv::norm(truth.darts[0].views[0].tip_px - expected), 1e-6);
+}
+
 TEST(GroundTruth, JsonCarriesCamerasAndDarts) {
   Scene scene;
   scene.darts.push_back(straightDart({0.0, -165.0}));
